The machine root and the user root of the settings store each spell out their own search for a file: the override check is written twice, and paths are joined by hand under differing conventions. One result is visible. When XDG_DATA_HOME, XDG_CONFIG_HOME or the shared folder ends with a slash, the chosen filePath has a doubled slash. Please state once the order in which places are tried, keep what differs between the two roots together, and put exactly one slash between a folder and what follows it. Overrides must stay verbatim, and the file that is opened must not change.

machineStoreLocation and userStoreLocation do nearly the same thing in separate code. Each reads an override variable, returns it unshared when it is not empty, and finally calls privateLocation with the result of xdgBase. The machine root has one extra step in the middle, the shared folder. The facts that really distinguish the roots, namely two environment variables, a default folder and a file name, are scattered as arguments and literals through those two bodies.

The joining of paths suffers from the same scattering. The shared branch adds a slash and StoreFileName by hand. privateLocation expects belowBase to begin with a slash, and its comment says that this avoids a doubled or missing slash. xdgBase puts its own slash between the home folder and the default, then runs cleanPath over the result.

The comment in privateLocation only holds when base has no slash at its end, and nothing guarantees that. xdgBase returns an absolute XDG value exactly as the environment gives it, as its own comment says. With XDG_CONFIG_HOME set to /home/p/cfg/, userStoreLocation currently gives /home/p/cfg//vantrel/user.reg. With /home/p/cfg it gives /home/p/cfg/vantrel/user.reg. Both names lead to the same file, but the location is spelled in two ways, and the odd spelling is what anything that displays or compares filePath receives.

The shared branch has the same weakness. If the folder passed in is /srv/games/vantrel/ and it is writable, the present result is /srv/games/vantrel//machine.reg with shared set to true. The default below the home folder does not have the problem, because cleanPath already covers it.

The obvious small remedy is to run cleanPath over the XDG value as well, but I don't want that. cleanPath resolves ".." purely from the text. If a component before the ".." is a symbolic link, the cleaned path can name a different folder from the one the system reaches. A player with such a value would find the settings in another place after an update. The slash problem does not justify that risk, so the join should only touch the slashes at the end of the folder.

That leads to a small helper, pathBelow, which takes a folder and a name, drops whatever slashes the folder ends with and puts one back. For /home/p/cfg/ and vantrel it gives /home/p/cfg/vantrel, and a second call with user.reg gives /home/p/cfg/vantrel/user.reg. A base of / is trimmed to an empty string, and the slash that is put back makes the result /vantrel, so the final path is /vantrel/user.reg instead of today's //vantrel/user.reg. Slashes in the middle of an XDG value stay as they are, because only the end is examined.

For the search itself I want one function, locate, that states the order once: the override, the shared folder, then the per-user file. What differs goes into a plain struct, RootPlaces, with one constant for each root. The fields are const char pointers, so both constants can be constexpr and can take MachineStoreVariable and UserStoreVariable directly. An alternative is to extract only the override check into a helper, but that would leave the variable names, defaults and file names spread over the functions, which is the larger part of the awkwardness.

The shared folder does not belong in that struct, because machineStoreLocation takes it as a parameter and the tests rely on passing their own. locate therefore receives it as a pointer, and the user root passes nullptr. I prefer this to treating an empty string as "no shared folder": an empty folder given to the machine root still goes to folderIsWritable as it does today, and the user root asks no file-system question about a folder it doesn't have.

Several things must hold through the rewrite. A non-empty override is still returned verbatim, even when it is relative or ends with a slash, and it still has shared set to false. It must not pass through pathBelow, since it names the file itself. A relative XDG value is still ignored in favour of the default below the home folder. An empty base still gives the empty filePath together with NoHome, and I leave that text alone, since the window says such reasons in the player's language from fixed forms.

The public functions keep their signatures, so the Registry constructor and the start-up code in main, which call machineStoreLocation and userStoreLocation, need no change. The file names machine.reg and user.reg and the vantrel folder also remain, because saved settings depend on them. The default in xdgBase can use pathBelow too, still inside cleanPath: with HOME at /home/p and XDG_DATA_HOME unset the base is /home/p/.local/share before and after. The comment at the top of the file describes the old division of work, so it has to describe locate and the two constants instead.

The existing checks on both roots, with overrides, an XDG config folder and a shared folder, are a good guard for the unchanged part; as long as their folders carry no slash at the end, the expected paths are the same. New cases should pin down the slash: an XDG_CONFIG_HOME ending in one slash and in two, an XDG_DATA_HOME ending in a slash with an unwritable shared folder, and a writable shared folder passed with a slash at its end. In the last case shared must still be true.

I would also add a case with an override such as cfg//m.reg and expect it back character for character, because that is the rule a later tidy-up could most easily break. A base containing ".." deserves a check as well, expecting the ".." to survive in filePath, since it records why the join trims slashes and does not clean the whole path.

@@ -1,8 +1,9 @@
 /*
  * Picks the file behind each of the settings store's two roots on platforms other than Windows.
- * machineStoreLocation and userStoreLocation each try their environment override first. The
- * machine root then tries the installation's shared folder when this user may write there, and
- * both roots end on a per-user path below an XDG base folder. xdgBase falls back on homeFolder,
+ * MachineRoot and UserRoot hold what differs between the two, and locate tries the places of
+ * either in the same order: the environment override, the installation's shared folder when the
+ * root has one and this user may write there, and last a per-user path below an XDG base folder.
+ * pathBelow joins a folder and what follows it. xdgBase falls back on homeFolder,
  * which takes HOME or the password database's entry, and privateLocation turns an empty base into
  * a location whose empty filePath and NoHome reason switch the store off.
  */
@@ -22,34 +23,69 @@
 // Set by the build from the installation's directories (GNUInstallDirs).
 constexpr const char* InstalledSharedFolder = VANTREL_SHARED_STORE_FOLDER;
 
-// One file name serves both the shared folder and the per-user copy.
-const QString StoreFileName = QStringLiteral("machine.reg");
+// The program's own folder below an XDG base folder.
+constexpr const char* ProgramFolder = "vantrel";
+
+// What distinguishes one root's places from the other's.
+struct RootPlaces {
+    const char* overrideVariable;  // names the file itself
+    const char* xdgVariable;       // names the base folder of the per-user file
+    const char* defaultBelowHome;  // the base folder when xdgVariable does not count
+    const char* fileName;          // the same in a shared folder and in ProgramFolder
+};
+
+constexpr RootPlaces MachineRoot = {MachineStoreVariable, "XDG_DATA_HOME", ".local/share",
+                                    "machine.reg"};
+constexpr RootPlaces UserRoot = {UserStoreVariable, "XDG_CONFIG_HOME", ".config", "user.reg"};
 
 // Becomes StoreLocation::unavailable whenever no base folder can be found.
 const QString NoHome = QStringLiteral(
     "no home folder is known for this user: HOME is not an absolute path and the password "
     "database names none");
 
-// The folder an XDG variable names, or its default below the home folder; empty
+// name in folder, with one slash between them however many folder ends with. The rest of folder
+// stays as it is: cleaning away a ".." that follows a link could name another folder.
+QString pathBelow(QString folder, const char* name)
+{
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The folder root's XDG variable names, or its default below the home folder; empty
 // when neither is known.
-QString xdgBase(const char* variable, const QString& defaultBelowHome)
+QString xdgBase(const RootPlaces& root)
 {
     // A relative value such as "cfg" is ignored, as if unset; an absolute one is returned without
     // cleanPath, while the default is cleaned.
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = qEnvironmentVariable(root.xdgVariable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
     const QString home = homeFolder();
     // Example: HOME=/home/p and XDG_DATA_HOME unset give /home/p/.local/share.
-    return home.isEmpty() ? QString() : QDir::cleanPath(home + QLatin1Char('/') + defaultBelowHome);
+    return home.isEmpty() ? QString() : QDir::cleanPath(pathBelow(home, root.defaultBelowHome));
 }
 
-StoreLocation privateLocation(const QString& base, const QString& belowBase)
+// The per-user file of root.
+StoreLocation privateLocation(const RootPlaces& root)
 {
+    const QString base = xdgBase(root);
     // Empty base: no file, not shared, and the reason shown to the player.
     if (base.isEmpty()) return {QString(), false, NoHome};
-    // belowBase starts with '/', so "/home/p/.config" + "/vantrel/user.reg" joins without a
-    // doubled or missing slash.
-    return {base + belowBase, false};
+    // Example: the base /home/p/.config gives UserRoot /home/p/.config/vantrel/user.reg.
+    return {pathBelow(pathBelow(base, ProgramFolder), root.fileName), false};
+}
+
+// The first of root's places that can be used. sharedFolder is null for a root that has no
+// shared file.
+StoreLocation locate(const RootPlaces& root, const QString* sharedFolder)
+{
+    const QString overridden = qEnvironmentVariable(root.overrideVariable);
+    // Any non-empty override is taken verbatim, even a relative path, and is never treated as
+    // shared.
+    if (!overridden.isEmpty()) return {overridden, false};
+    if (sharedFolder != nullptr &&
+        fs::folderIsWritable(QFile::encodeName(*sharedFolder).toStdString()))
+        return {pathBelow(*sharedFolder, root.fileName), true};
+    return privateLocation(root);
 }
 
 QString passwordDatabaseHome()
@@ -81,24 +117,14 @@
 
 StoreLocation machineStoreLocation(const QString& sharedFolder)
 {
-    const QString overridden = qEnvironmentVariable(MachineStoreVariable);
-    // Any non-empty override is taken verbatim, even a relative path, and is never treated as
-    // shared.
-    if (!overridden.isEmpty()) return {overridden, false};
-    if (fs::folderIsWritable(QFile::encodeName(sharedFolder).toStdString()))
-        return {sharedFolder + QLatin1Char('/') + StoreFileName, true};
-    return privateLocation(xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")),
-                           QStringLiteral("/vantrel/") + StoreFileName);
+    return locate(MachineRoot, &sharedFolder);
 }
 
 StoreLocation machineStoreLocation() { return machineStoreLocation(sharedStoreFolder()); }
 
 StoreLocation userStoreLocation()
 {
-    const QString overridden = qEnvironmentVariable(UserStoreVariable);
-    if (!overridden.isEmpty()) return {overridden, false};
-    return privateLocation(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")),
-                           QStringLiteral("/vantrel/user.reg"));
+    return locate(UserRoot, nullptr);
 }
 
 }  // namespace vantrel
